With Num Lock off, the numeric keypad is dead in the SDL window: its arrows, Home, End, PgUp, PgDn, Ins and Del give no key word, and no text arrives for them either. On a PC keyboard these keys move the cursor just like the separate ones, and people used to DOS programs reach for them. They should give the same key words as the separate keys, both alone and with Ctrl. Presses with Num Lock on, or with Shift or Alt held, should stay as they are, and so should the keypad on macOS, so that no digit is entered twice.

SDL reports a keypad press as a keypad key whatever the state of Num Lock, and puts that state in the modifier word as KMOD_NUM. sdl_key_word never looks at KMOD_NUM. It compares the key code with kSpecialKeys, where SDLK_RIGHT has a row but the keypad 6 has none, so the press falls through to the part that handles letters and digits.

Without Ctrl or Alt, that part returns 0 because text input is expected to bring the character. This is right while Num Lock is on and the 6 types a digit. With Num Lock off the host sends no text for the key, so neither path delivers anything. With Ctrl held the press gets a little further, but the keypad scan codes lie outside the letter and digit ranges, place stays 0 and the result is again 0.

Take the keypad 6 with a modifier word of 0. Today the result is 0; it should be 0x4D00, the plain word in the SDLK_RIGHT row. With KMOD_LCTRL the result today is also 0, and it should be 0x7400, the Ctrl word of the same row. With KMOD_NUM alone, 0 is correct both before and after, since the digit comes as text.

I could give the keypad its own rows of key words in kSpecialKeys. That would copy every word of the navigation keys, and the loop would still need a condition on Num Lock for just those rows. It is simpler to translate the key first: effective_key turns the keypad 6 into SDLK_RIGHT, and the existing lookup does the rest. The words then stay in one place, and the keypad cannot drift away from the separate keys.

I match the keypad by scan code rather than by key code. The function already takes letters and digits by their place on the keyboard, and the keypad is a matter of place too. The decimal key is the one where this probably matters most, because some layouts print a comma on it. The 5 has no counterpart among the navigation keys, so it gets no entry in kKeypadKeys and goes on giving 0.

The main risk is entering something twice. The host code pushes the word from sdl_key_word and also the words made from text input, so a press that gives both would show up as a cursor movement and a digit. Shift with Num Lock off temporarily brings the digits back on a PC keyboard, and some hosts probably send text for it. Alt with keypad digits is a common way to enter a character by its code. For that reason keypad_navigates answers false when either modifier is held, and such presses keep giving 0 as they do today. This includes Ctrl+Shift, because Shift is tested whether or not Ctrl is held.

macOS needs separate care. It has no Num Lock state and its keypad always types, so a clear KMOD_NUM there does not mean that the keypad navigates. If I trusted the flag on that platform, a plain 6 would probably send both 0x4D00 and the character. A compile-time constant, kHostHasNumLock, switches the translation off there and leaves the macOS keypad as it is now. A run-time check has nothing to go on, since the function only receives the key, the scan code and the modifiers.

The translation has to happen before the loop over kSpecialKeys, and replacing key at that point is enough. Every key that effective_key can substitute is a navigation key with its own table row, so the function returns from the loop and the later branches never see a substituted key. When no translation applies, effective_key returns the key it was given, so other presses follow the same path as before. The comments on the order of the lookups and on the keys that give no word need to mention the keypad, otherwise they would describe only part of the behaviour.

A test should pin down the keypad 6 as 0x4D00 plain and 0x7400 with Ctrl, and at least one more key, such as the decimal key giving the plain word of Del. It should also expect 0 for the keypad 6 with KMOD_NUM, with Shift and with Alt, and 0 for the 5, because those cases guard against double entry. The cases that expect a navigation word hold only where kHostHasNumLock is true, so on macOS they have to expect 0 instead.

@@ -7,6 +7,13 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// macOS has no Num Lock and its keypad always types, so a clear KMOD_NUM means nothing there.
+#ifdef __APPLE__
+constexpr bool kHostHasNumLock = false;
+#else
+constexpr bool kHostHasNumLock = true;
+#endif
 
 // Key words without and with Shift, Ctrl and Alt; 0: none.
 struct SpecialKey {
@@ -24,14 +31,46 @@
     {SDLK_RIGHT, 0x4D00, 0x4D00, 0x7400, 0x9D00},
 };
 
+// Keypad keys, by their place, and the keys they stand for while Num Lock is off. The 5 stands
+// for none.
+struct KeypadKey {
+  SDL_Scancode scancode;
+  SDL_Keycode key;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_7, SDLK_HOME},   {SDL_SCANCODE_KP_8, SDLK_UP},
+    {SDL_SCANCODE_KP_9, SDLK_PAGEUP}, {SDL_SCANCODE_KP_4, SDLK_LEFT},
+    {SDL_SCANCODE_KP_6, SDLK_RIGHT},  {SDL_SCANCODE_KP_1, SDLK_END},
+    {SDL_SCANCODE_KP_2, SDLK_DOWN},   {SDL_SCANCODE_KP_3, SDLK_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, SDLK_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDLK_DELETE},
+};
+
+// Whether the keypad moves the cursor under these modifiers instead of typing.
+bool keypad_navigates(uint16_t mod) {
+  if (!kHostHasNumLock || (mod & KMOD_NUM)) return false;
+  // Shift brings the digits back, and Alt with digits enters a character by its code; the host
+  // may send text for both.
+  return !(mod & (KMOD_SHIFT | KMOD_ALT));
+}
+
+// The key that a press stands for: the navigation key for a navigating keypad, else key itself.
+SDL_Keycode effective_key(SDL_Keycode key, SDL_Scancode scancode, uint16_t mod) {
+  if (!keypad_navigates(mod)) return key;
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.scancode == scancode) return k.key;
+  return key;
+}
+
 }  // namespace
 
-// Tries the table first, then the function keys, then letters and digits by scan code. When
-// several modifiers are held, Alt wins over Ctrl and Ctrl over Shift.
+// Translates a navigating keypad first, then tries the table, then the function keys, then
+// letters and digits by scan code. When several modifiers are held, Alt wins over Ctrl and Ctrl
+// over Shift; Shift or Alt keeps the keypad from navigating.
 uint16_t sdl_key_word(SDL_Keycode key, SDL_Scancode scancode, uint16_t mod) {
   const bool shift = mod & KMOD_SHIFT;
   const bool ctrl = mod & KMOD_CTRL;
   const bool alt = mod & KMOD_ALT;
+  key = effective_key(key, scancode, mod);
   for (const SpecialKey& s : kSpecialKeys)
     if (s.key == key) return alt ? s.alt : ctrl ? s.ctrl : shift ? s.shift : s.plain;
 
@@ -39,7 +78,7 @@
   // Relies on SDL numbering F1 to F12 in a row: SDLK_F1 + 2 with Ctrl held becomes "Ctrl+F3".
   if (key >= SDLK_F1 && key <= SDLK_F12)
     return key_word_from_name(std::string(modifier) + "F" + std::to_string(key - SDLK_F1 + 1));
-  // Returning a word here as well would enter the character twice.
+  // Returning a word here as well would enter the character twice, also for a typing keypad.
   if (!ctrl && !alt) return 0;  // text input brings the character
   char place = 0;
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
@@ -48,7 +87,8 @@
     place = static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
   else if (scancode == SDL_SCANCODE_0)
     place = '0';
-  // Other keys under Ctrl or Alt, such as punctuation, give no word.
+  // Other keys under Ctrl or Alt, such as punctuation and a keypad that does not navigate, give
+  // no word.
   if (!place) return 0;
   return key_word_from_name(std::string(alt ? "Alt+" : "Ctrl+") + place);
 }
